Several event payloads are checked only partly: the tests look at their names, at absent fields or at refused records, but not at whether set values arrive. A reader that lost the network status, the touched menu row, a popup title, a dialog header, the `manual` flag or a confirmation screen's target could go unnoticed, and the listener would act on a default. Please cover sending and reading back these values, the progress time and the slide-switch flag. Basket entries should also be covered for the validated state, and for keeping their contents when `menu` is set. Program behaviour stays as it is.

Each payload struct has two halves that must agree: `toRecord` writes the fields and `fromRecord` reads them back or returns an empty optional. Because the record is a list of names with `std::any` values, the compiler cannot notice when the two halves disagree about a field name or a type. Only a test that sends a value through both halves can notice it. So I want such a test for the payloads whose set values are not followed through today.

The weakness shows clearly beside `OptionalFieldsStayAbsent`. Its last lines read a step-up record and expect `currentStep` 3, `steps` 2 and `manual` false. False is also the default of `manual` in the struct, so a reader that ignored `manual` altogether would satisfy that expectation. The basket test has a similar thin spot: once `menu` is true, the only thing it checks on the result is `menu->menu`, not the entry or the state that travelled with it.

The consequence of such a slip depends on the field. If a required field is written under a wrong name, `fromRecord` refuses the record and the listener does not run at all. If an optional field is misread, nothing is refused and the handler simply sees an absent value or the default. The second case is the quieter one, so the set optional fields deserve a test as much as the required ones do.

I compare the payload that comes back and leave the raw record mostly alone. Checking the field names written by `toRecord` would pin one half, but it would not show that the reader gives back the same value. A small template, `roundTrip`, returns `Payload::fromRecord(payload.toRecord())`, and it keeps each case down to building a payload, asserting that it was accepted and comparing its fields. It returns `std::optional<Payload>`, so the file should include `<optional>` itself and not lean on the payload header for it.

The choice of values matters more than their number. `OnRowInMenuClicked` defaults to index 0, `ShowProgressPopup` to 1 step and `ShowLoadingPopup` to the title "loading". If I sent those defaults, a reader that dropped the field but still accepted the record would pass. I therefore send index 3, 4 steps and the title "uploading". With index 3, a reader that loses the field yields 0 or a refusal, and either one fails the test.

A flag has just two values, so one of them always equals the default. `NetworkStatusChanged::status` and `ActivateSlideButton::dissable` both default to false. Sending only true would miss a reader that always answers true, and sending only false would miss one that always answers false. A loop over both values closes both holes, and the two payloads can share it because their shape is the same.

For the optional fields I send a step-up with `currentStep` 2, `steps` 5 and `manual` true. The existing step-up lines can only ever report `manual` as false, whereas the new case expects true together with 2 and 5. I also send a waiting dialog with a header, and a progress of 0.5 with a time of 250. These are the counterparts of the absence checks, so a separate test right after them reads naturally: the earlier one says that unset fields leave no trace, and the new one says that set fields arrive.

`ConfirmOrderChangeScene` needs its own case. It carries the same `SceneChangeProperties` as `OrderChangeScene`, but its `sceneName` is a plain string where the other has an optional one, so it has its own pair of functions. The implementations probably share a helper for the properties, but I do not want the test to rest on that guess. The new case sends a target, an effect, a time of 400 and one parameter, and it expects all four back.

In the basket test I keep the `menu` check and add the entry and the state next to it. With `menu` true, the present lines would accept a result whose `basket` is an empty object, while the new lines compare it with `line.basket` and fail. The header comment says that `state` is an `orderState` member, and that namespace holds `building` and `validated`. Setting the state to `orderState::validated` and reading it back guards against a reader that knows just the word for an order still being built.

Two details need care. Every result is an optional, so `ASSERT_TRUE` has to come before the first dereference, otherwise a refused record would lead to undefined behaviour instead of a clean failure. Payloads with several fields also have to be built outside the gtest macros, because commas inside braces split macro arguments. No expectation relies on a log text or on a detail of the implementation, since each one follows from the fields the structs declare and from the promise that the app reads what it writes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -85,6 +86,37 @@
     EXPECT_STREQ(events::ShowLoadingPopup::eventName, events::showLoadingPopup);
 }
 
+// Writes a payload into its record and reads it back, as a dispatcher and a listener do together.
+template <typename Payload> std::optional<Payload> roundTrip(const Payload& payload)
+{
+    return Payload::fromRecord(payload.toRecord());
+}
+
+TEST(EventPayloads, FlagsNumbersAndTitlesArriveAsSent)
+{
+    // Both values, since a reader that always gave the same answer would pass with one of them.
+    for (const bool flag : {true, false}) {
+        const auto network = roundTrip(events::NetworkStatusChanged{.status = flag});
+        ASSERT_TRUE(network);
+        EXPECT_EQ(network->status, flag);
+        const auto slide = roundTrip(events::ActivateSlideButton{.dissable = flag});
+        ASSERT_TRUE(slide);
+        EXPECT_EQ(slide->dissable, flag);
+    }
+
+    // None of these values is the default of its struct, so a lost field cannot pass for a read one.
+    const auto clicked = roundTrip(events::OnRowInMenuClicked{.index = 3});
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(clicked->index, 3);
+    const auto popup = roundTrip(events::ShowProgressPopup{.title = "update", .steps = 4});
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->title, "update");
+    EXPECT_EQ(popup->steps, 4);
+    const auto loading = roundTrip(events::ShowLoadingPopup{.title = "uploading"});
+    ASSERT_TRUE(loading);
+    EXPECT_EQ(loading->title, "uploading");
+}
+
 TEST(EventPayloads, BasketEntryRoundTripsAndMenuTravelsOnlyWhenSet)
 {
     events::OnUpdateBasket line{.basket = {{"type", "order"}, {"product_id", "123"}, {"qty", 2}},
@@ -104,6 +136,14 @@
     const auto menu = events::OnUpdateBasket::fromRecord(line.toRecord());
     ASSERT_TRUE(menu);
     EXPECT_TRUE(menu->menu);
+    // The flag travels beside the entry and its state, not instead of them.
+    EXPECT_EQ(menu->basket, line.basket);
+    EXPECT_EQ(menu->state, "building");
+
+    line.state = orderState::validated;
+    const auto validated = roundTrip(line);
+    ASSERT_TRUE(validated);
+    EXPECT_EQ(validated->state, "validated");
 }
 
 TEST(EventPayloads, SceneChangeKeepsTargetTransitionAndParameters)
@@ -129,6 +169,18 @@
     EXPECT_DOUBLE_EQ(back->properties.time, 0);
 }
 
+TEST(EventPayloads, ConfirmationSceneChangeArrivesWhole)
+{
+    const auto read = roundTrip(events::ConfirmOrderChangeScene{
+        .sceneName = "paymentScene",
+        .properties = {.effect = "slideLeftCustom", .time = 400, .params = {{"viewMode", std::string("history")}}}});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->sceneName, "paymentScene");
+    EXPECT_EQ(read->properties.effect, "slideLeftCustom");
+    EXPECT_DOUBLE_EQ(read->properties.time, 400);
+    EXPECT_EQ(read->properties.params.text("viewMode"), "history");
+}
+
 TEST(EventPayloads, OptionalFieldsStayAbsent)
 {
     EXPECT_TRUE(events::ShowWaitingDialog{}.toRecord().empty());
@@ -143,6 +195,25 @@
     EXPECT_EQ(step->currentStep, 3);
     EXPECT_EQ(step->steps, 2);
     EXPECT_FALSE(step->manual);
+}
+
+// The counterpart of the test above: an optional field that was set must not be dropped on the way.
+TEST(EventPayloads, OptionalFieldsArriveWhenSet)
+{
+    const auto dialog = roundTrip(events::ShowWaitingDialog{.header = "pleaseWait"});
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->header, "pleaseWait");
+
+    const auto step = roundTrip(events::ProgressPopupStepUp{.currentStep = 2, .steps = 5, .manual = true});
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->currentStep, 2);
+    EXPECT_EQ(step->steps, 5);
+    EXPECT_TRUE(step->manual);
+
+    const auto progress = roundTrip(events::ProgressPopupProgressUp{.progress = 0.5, .time = 250.0});
+    ASSERT_TRUE(progress);
+    EXPECT_DOUBLE_EQ(progress->progress, 0.5);
+    EXPECT_EQ(progress->time, 250);
 }
 
 TEST(EventPayloads, NumbersOfAnyArithmeticTypeAreRead)
